Removing small loose parts from a textured scan returns a copy without its texture: the geometry, state and type codes come across, but the texture coordinates and the image do not. A user who only wants to drop a few stray fragments loses the colour of the whole scan.

When the job runs without optimisation, the copy of a textured source should keep the texture coordinates of the faces that remain, matched to those faces, together with the source's image. Optimised results stay untextured as today, and so do copies of sources whose coordinates do not match their face count.

The job builds its result from scratch. It fills the new object's vertices and faces, then copies the state, the type code, the source type code and the reference object. None of these steps touches the texture. A fresh mesh object starts with textureCoordinateCount at 0 and no image, so the copy of a textured scan comes out untextured. The source still has all the data, because it is only read.

The texture has two parts that must travel together. The first is the textureCoordinates array, which holds one record per face when it is present. The second is the image, which GetImage returns, along with the encoded bytes it was decoded from, which GetTextureBytes returns. Coordinates without the image would have nothing to refer to, and the image without coordinates could not be placed on the mesh. Both therefore have to be copied under the same condition.

Because the records belong to faces, they have to be compacted exactly as the faces are. Take the faces 0-1-2, 2-3-4 and 5-6-7 with a minimum of 2 and texture records T0, T1 and T2. Today the result has two faces and a textureCoordinateCount of 0. With the change it has the same two faces and the two records T0 and T1.

That example would also work if I simply copied the first keptFaces records, so the reverse order is the more telling one. With the faces 5-6-7, 0-1-2 and 2-3-4, the first face is dropped and the other two become faces 0 and 1 of the result. Their records are T1 and T2, and these must land at positions 0 and 1. Copying the leading records would put T0 on a face it does not belong to. I therefore walk the kept flags in face order, the same order in which the face loop advances its own output index.

CopyMeshFrom on the mesh object already copies records and texture, which makes it a tempting alternative. It copies the whole mesh, however, so the small parts would have to be cut out of the copy afterwards, and a large scan would be duplicated only to be trimmed. Copying the kept records directly fits the way this job already works and needs no second full-size set of arrays.

The optimising variant needs a separate decision. OptimizeTriangles runs on the finished result and collapses short edges, so it probably removes and renumbers faces. Nothing I know of it promises that it carries the texture records along, and records that no longer match their faces would paint the scan wrongly, which is worse than showing no texture. I therefore take the texture only when m_optimise is false, and the optimised result stays as it is today.

A source can also hold a number of records that differs from its number of faces. With three faces and two records there is no safe way to say which face lacks its record, and indexing by face would read past the end of the array. HasRecordPerFace therefore requires the two counts to be equal, and any other source gives an untextured copy as it does now. The check uses the local faceCount, which is already 0 when the faces array is missing, so such a source counts as untextured too.

When every part is smaller than the minimum, keptFaces is 0 and the job deliberately returns an object with no faces. An image on that object would only take up memory, so the texture step is skipped. The comment that describes this case should say that the result has no texture either, because a reader will now wonder about it.

Memory failure follows the rule the job already has. CreateTextureCooridnates reports a failure with false, and the job then returns without a result, as it does when the vertices or faces cannot be made. Handing back an untextured copy instead would hide the loss from the user. The encoded bytes are copied into a vector, which can throw std::bad_alloc, so the whole texture step belongs inside the existing try block. In both cases the unique_ptr frees the half-built object.

The job may run on a worker thread, so the choice of setter matters. SetTexture needs a current OpenGL context, which a worker probably does not have. SetTextureImage uploads only when a context is current and otherwise leaves the upload to the next draw, so it suits a run behind a progress object as well as an inline run. It also accepts the encoded bytes, which means the study can store the original file data again. A source with coordinates but a null image simply passes on its coordinates, so the copy matches the source in that respect.

The signatures of SetParameters and TakeResult do not change, so the launchers compile and call the job as before. What a launcher does notice is that an unoptimised copy of a textured source now arrives with coordinates and an image. It still has to be checked that no launcher sets a texture of its own on the taken object, although that would probably just replace the one copied here. The progress steps are unaffected, since the texture step reports no value of its own.

A test should use the order with the dropped face first, give each record a distinct value, and check that the result holds exactly the records of the second and third faces in that order. It should also check that the image has the same size and the encoded bytes are equal, and that the source keeps its three records. Further cases are a record count that differs from the face count, a minimum that drops every part, and an optimised run; all three should give a result for which HasTextureCoordinates is false.

@@ -1,9 +1,10 @@
 /*
  * Copies a mesh without its small loose parts. DoThreadJob joins the corners of each face into
  * vertex sets, counts the faces of each set, marks the faces whose set is large enough, renumbers
- * the vertices they use and writes both into a new object. SetParameters has to come first, and
- * the source is only borrowed, so it must outlive the run. The finished object waits in m_result
- * until TakeResult hands it over or the destructor deletes it.
+ * the vertices they use and writes both into a new object. Without optimisation the texture goes
+ * along: the texture records of the marked faces, in the same order, and the image. SetParameters
+ * has to come first, and the source is only borrowed, so it must outlive the run. The finished
+ * object waits in m_result until TakeResult hands it over or the destructor deletes it.
  */
 #include "jobs/geometryjobremovesmallobjects.h"
 
@@ -11,11 +12,52 @@
 #include "utils/lowestrootsets.h"
 #include "utils/progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace Vreo {
 namespace Geometry {
+
+namespace {
+
+// True when the source has one texture record for each of its faces. Records of any other count
+// cannot be matched to the faces, so such a source is treated as untextured.
+bool HasRecordPerFace(const GeometryObject& source, uint32_t faceCount)
+{
+    return faceCount > 0 && source.HasTextureCoordinates() && source.textureCoordinateCount == faceCount;
+}
+
+// Writes the texture records of the kept faces into the result, in the order of the faces, so that
+// record i belongs to face i of the result. Example: of three faces the first is dropped; records
+// 1 and 2 of the source become records 0 and 1. False when the array cannot be made.
+bool CopyTextureCoordinates(const GeometryObject& source, const std::vector<bool>& kept, uint32_t keptFaces,
+                            GeometryObject& result)
+{
+    if (!result.CreateTextureCooridnates(keptFaces)) {
+        return false;
+    }
+    uint32_t at = 0;
+    for (size_t f = 0; f < kept.size(); ++f) {
+        if (kept[f]) {
+            result.textureCoordinates[at++] = source.textureCoordinates[f];
+        }
+    }
+    return true;
+}
+
+// Gives the result the source's image and the encoded bytes it was read from. Works on a worker
+// thread: without a current OpenGL context the upload is left to the next draw.
+void CopyTextureImage(const GeometryObject& source, GeometryObject& result)
+{
+    if (source.GetImage().isNull()) {
+        return;
+    }
+    result.SetTextureImage(source.GetImage(), source.GetTextureBytes());
+}
+
+} // namespace
 
 GeometryJobRemoveSmallObjects::GeometryJobRemoveSmallObjects(Geometry* jobOwner) : GeometryJob(jobOwner) {}
 
@@ -65,6 +107,9 @@
     // A missing array counts as empty, so the loops below do not touch it.
     const uint32_t faceCount = source.faces ? source.faceCount : 0;
     const uint32_t vertexCount = source.vertices ? source.vertexCount : 0;
+    // The optimisation changes the faces after the copy, and the texture records would no longer
+    // match them; an optimised result therefore gets no texture.
+    const bool textured = !m_optimise && HasRecordPerFace(source, faceCount);
     std::unique_ptr<GeometryObject> result;
     try {
         // Parts: faces sharing a vertex, numbered in the order of their first face.
@@ -118,7 +163,7 @@
         }
         result = std::make_unique<GeometryObject>(owner, false);
         // When every part is dropped, nothing is created and the result is an object with no
-        // faces.
+        // faces and no texture.
         if ((keptVertices > 0 && !result->CreateVertices(keptVertices)) ||
             (keptFaces > 0 && !result->CreateFaces(keptFaces))) {
             return;
@@ -139,6 +184,14 @@
                 result->faces[at++] = face;
             }
         }
+        if (textured && keptFaces > 0) {
+            // As with the other arrays, a failure ends the job without a result rather than with
+            // a copy that silently lost its texture.
+            if (!CopyTextureCoordinates(source, kept, keptFaces, *result)) {
+                return;
+            }
+            CopyTextureImage(source, *result);
+        }
     } catch (const std::bad_alloc&) {
         return;
     }
